The settings fuzz target checks values that are written into a second file, but it never saves over a settings file that already has contents. That is the ordinary case when a user changes a setting, and an arbitrary existing file is where a lost or shadowed value is most likely. For inputs well inside the profile size limit, we want the target to update a copy of the input as well. The changed numbers and the added line must read back, and the texts left alone must survive.

The opening comment describes what the target covers today: the input is read as a settings file, the values read are written into a second file, and that file must read back the same texts. The last check confirms that the input file itself still holds exactly the input bytes. So the fuzzed bytes, taken as a settings file, only ever reach the reading side of `ProfileFile`. No object that has loaded them is changed and saved, although that is what a program does when a user alters one setting in an existing file.

This matters because the input is where the odd structure is. Repeated keys, repeated sections, comments and a last line without a newline all come from the fuzzer, while the second file contains only what the profile layer wrote itself. If `writeInt` changed one of two entries named `MEMO` and `getInt` later read the other, the existing comparisons would probably not notice. The same goes for a save that drops an entry nobody wrote.

I therefore put the input into a third file, open it as a `ProfileFile`, write to it, save it and read it again. Updating the input file directly would be shorter, but it would break the final check that this file is never written, and that check is worth keeping. Writing the same numbers back would also be too weak, because a write that did nothing would pass. A small helper, `otherThan`, gives 0 for any nonzero number and 1 for 0, so every integer key gets a number different from the one read. It also stays clear of overflow, which negating or incrementing an arbitrary `int` would not.

The keys in `kTextKeys` are deliberately not written in this step. They must give the texts that were read from the input, and this is the part that tests whether a save keeps what it was not asked to change. The comparison uses an empty default instead of the "?" used for the second file, because a key that is absent from the input stays absent here. The first line goes under `LINE` in section `FUZZ`, which most inputs lack, so the step usually adds a section to existing contents too.

Take an input with the section `MAIN`, `MEMO=1` and `DATUM=x`. Under the present lines, the second file must give 1 and "x", and `LINE` must give "[MAIN]". With the new step those checks still run, and the updated copy must in addition give 0 for `MEMO`, "x" for `DATUM` and "[MAIN]" for `LINE`. If the input has `MEMO=1` followed by `MEMO=0`, it does not matter which entry wins on reading: the opposite number is written, and that number must be the one read back.

A malformed input reads as empty, so its texts are empty and the update starts from nothing; the empty default covers that case, and an empty input as well. Size needs more care. `ProfileFile` reads a file above `kMaxProfileBytes` as empty, and the added line can be almost as long as the input and may grow if the format escapes characters. I limit the step to an eighth of that limit, which is 131072 bytes, so that the result should stay readable.

This file is itself the test, so the new checks are what pins the behaviour down. `save` has to return true for the copy, since it is an ordinary writable file in the scratch directory. The existing checks stay as they are, and the opening comment has to mention the update, because it describes what the target verifies.

@@ -1,6 +1,8 @@
 // libFuzzer target: the settings file read through the profile layer. The input
 // is the file. Every value read, and the input's first line as one more text, is
-// written into a second file, which must read back the same texts.
+// written into a second file, which must read back the same texts. A copy of the
+// input is then updated: what is written must read back, and the texts that are
+// not written must stay as they were.
 #include "fuzz_files.h"
 #include "platform/profile_file.h"
 
@@ -15,12 +17,21 @@
 const char* const kIntegerKeys[] = {"MEMO", "STEUERN", "BRUTTO", "LINEAR", "BEWEGLICH"};
 const char* const kTextKeys[] = {"BETRAG", "DATUM", "JAHRE"};
 
+// The largest input that is updated; the rest of the limit is room for the line
+// added to it, so that the result can still be read.
+constexpr size_t kMaxUpdatedInput = platform::kMaxProfileBytes / 8;
+
 // A text an edit field can hold: one line, no zero byte.
 std::string firstLine(const uint8_t* data, size_t size) {
     std::string line;
     for (size_t i = 0; i < size && data[i] != '\n' && data[i] != '\r' && data[i] != '\0'; ++i)
         line.push_back(static_cast<char>(data[i]));
     return line;
+}
+
+// A number that differs from `value`, so that a lost write shows.
+int otherThan(int value) {
+    return value == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -53,6 +64,27 @@
     for (size_t i = 0; i < std::size(kTextKeys); ++i)
         fuzz::check(reread.getString(kSection, kTextKeys[i], "?") == texts[i]);
     fuzz::check(reread.getString("FUZZ", "LINE", "?") == texts[std::size(kTextKeys)]);
+
+    // The input once more, as a settings file that is already there: the numbers
+    // change, the line is added, and the texts are left alone.
+    if (size <= kMaxUpdatedInput) {
+        const std::string updatedPath = fuzz::scratchPath("updated.INI");
+        fuzz::writeFile(updatedPath, data, size);
+        platform::ProfileFile updated(updatedPath);
+        for (size_t i = 0; i < std::size(kIntegerKeys); ++i)
+            updated.writeInt(kSection, kIntegerKeys[i], otherThan(integers[i]));
+        updated.writeString("FUZZ", "LINE", texts[std::size(kTextKeys)]);
+        fuzz::check(updated.save());
+
+        const platform::ProfileFile kept(updatedPath);
+        for (size_t i = 0; i < std::size(kIntegerKeys); ++i)
+            fuzz::check(kept.getInt(kSection, kIntegerKeys[i], -7) == otherThan(integers[i]));
+        // A text absent from the input is still absent, hence the same default.
+        for (size_t i = 0; i < std::size(kTextKeys); ++i)
+            fuzz::check(kept.getString(kSection, kTextKeys[i], "") == texts[i]);
+        fuzz::check(kept.getString("FUZZ", "LINE", "?") == texts[std::size(kTextKeys)]);
+    }
+
     // The file read is never written.
     fuzz::check(fuzz::readFile(readPath) == std::string(reinterpret_cast<const char*>(data), size));
     return 0;
